The steps that make a piece of a split (create it under its hidden name, fill it, note its digest, put it in place, hand it to be synced) are written out separately for each way of copying and again for empty pieces, and the copies have drifted. The copying threads create a piece without first confirming that the record is still this split's own. An empty piece is put in place without a fresh confirmation after its creation. Make these steps one sequence, with the record confirmed before each creation, each write or copy step and each placing. Pieces, checksum file and errors stay as they are.

I start from the places where a piece goes under its name. PlacePiece is called in CopyPiece, twice in CopyThroughRing, once in CopyPiecesWithBytes and once in MakeEmptyPieces. Each call is surrounded by its own arrangement of the same steps: CreatePiece, ConfirmOwn, a digest where digests are made, PlacePiece and synced.Hand. Nothing ties these steps together, so each function has to get the order right by itself.

They do not agree today. CopyPiece calls CreatePiece first and confirms the record only afterwards, before each step and before the placing. MakeEmptyPieces confirms, then creates the file, then places it, so the creation lies between the check and the rename. CopyThroughRing confirms at the top of its inner loop. When a piece is full, it then places that piece, creates the next one and writes to it, all on the strength of that single check.

These gaps matter because of what ConfirmOwn is for. If another run has taken this split's record, because this process was stopped or held up for too long, this split must not put further files under the pieces' names. The check is cheap, two looks at the record file according to its declaration, so there is no good reason to let one check cover several changes to the directory. The window is small in each case, but closing it once in common code is easier than auditing four functions.

The digests have a similar weakness. Each piece's digest is appended to digests->pieces, twice in CopyThroughRing and once in MakeEmptyPieces, and PutChecksumFile later pairs digests.pieces[piece] with made[piece].name by position. That holds only as long as every path that finishes a piece remembers the push_back, and does so in piece order. A digest that lives beside the piece's name in MadePiece needs no such agreement.

So I introduce a class, PieceInMaking, that owns the descriptor of one piece from its creation to its placing. Its constructor confirms the record and creates the file. Write, Copy and TryKernelCopy each confirm it again before they add bytes. Place notes the digest, confirms the record, renames the file and hands the descriptor to be synced. The four functions then only decide where the bytes come from.

I considered adding the missing ConfirmOwn calls where they are and leaving the rest alone. That would close the gaps, but the next path that makes pieces would have to repeat the pattern from memory, which is how the copies drifted in the first place. I also considered collecting the source, the pieces, the syncs, the record and the meter in one context object. That would shorten the parameter lists, but it would also rework the constructor and members of PieceCopiers without making any piece safer, so I leave it out.

The class takes a ContentHash pointer and not the whole SplitDigests. A piece needs only the digest of its own bytes. The digest of the whole file runs on the lane, and CopyThroughRing goes on handing each buffer to that lane. The copying threads pass nullptr, because CopyPiecesWithBytes sends every split with digests through the ring. Only Write feeds the hash, and the constructor's comment says so, since a kernel copy never shows its bytes to the process.

The loop in CopyThroughRing becomes simpler once a piece knows how many bytes it still misses. At present a full piece is noticed only when more bytes arrive, and the last piece is placed after the loop. With Missing() the piece can be placed as soon as its last byte is written, and the next one is created only when there are bytes for it. The code after the loop is then no longer needed. Each piece shows under its name slightly earlier than before, but still after progress has heard of its bytes, because Write calls meter.Add before it returns.

Take a source of 1,500,000 bytes with digests. The copy buffers hold 524288 bytes, so the second one finishes piece 0 with 475712 bytes and leaves 48576 for piece 1. Under the present lines the record is confirmed once after piece 0 is full, and then piece 0 is placed, piece 1 is created and 48576 bytes are written. Under the new lines there is a confirmation before the placing, another before the creation and a third before the write. Both give the same two files, of 1,000,000 and 500,000 bytes.

Now take a source of exactly 1,000,000 bytes, for which the split makes two pieces, the second empty. Today the empty piece goes through confirm, create, digest and place. Afterwards it goes through confirm, create, digest, confirm and place. Its digest is still that of no bytes, because HexDigest starts the hash afresh after piece 0, and it lands in the sha256 of its own MadePiece.

The termination of the ring's inner loop deserves a check. Write takes the smaller of the buffer's length and Missing(), so it makes progress as long as a newly created piece misses at least one byte. ReadStream promises never to hand out more than the length the source had when it was opened, and each piece's share is computed from the same length. A piece is therefore created only while bytes of its own are still to come. The last piece reaches zero exactly with the last byte of the source.

Failures need to look the same as before. Write still counts what landed in piece_.size and tells the meter before it throws, so the way back compares the file with the right length. A refused kernel copy at piece 0 still leads to the ring with that piece created and empty, which is why CopyThroughRing accepts a piece already in the making. Where the kernel copy begins and then stops short, Copy finishes the piece through CopyStepOf as it does today. If any of these throws, the object closes its descriptor as it is destroyed, and the file stays under its hidden name for the way back to remove.

The threading does not change. Each thread of PieceCopiers builds its own PieceInMaking over its own entry of made_, and Count and the wait for progress stay where they are. The additional ConfirmOwn before a creation runs on those threads too, and its declaration says that it is safe from any thread of the run. The comment on the class lists when the threads confirm the record, so it has to mention creation as well.

Tests should pin the boundaries with and without the checksum file: an empty source, 999,999 bytes, 1,000,000 bytes and 1,500,000 bytes, comparing every piece and every line of the checksum file. A second case should take the record away from within the progress callback at the moment piece 0 becomes full, and expect Fault::TakenOver with piece 0 not under its name. The window between creating an empty piece and placing it offers no callback, so a test would probably need a hook in the file system to reach it. For that case I rely on Place being the only caller of PlacePiece.

@@ -37,6 +37,7 @@
     bool placed = false;   // put under `name`
     FileIdentity file;
     std::uint64_t size = 0;
+    std::string sha256;  // of a piece's bytes, where the split makes digests
 };
 
 // Bytes a copying thread copies between two looks at a stop request.
@@ -142,6 +143,87 @@
         throw OperationError(Operation::Split, Action::Read, source.Name(), Fault::Shrank);
 }
 
+// A piece being made, whichever way its bytes come: created under its hidden
+// name, filled, then put in place and handed to be synced. The record is
+// confirmed this split's own (see RunRecord::ConfirmOwn) before the piece is
+// created, before every step of its bytes and right before it is put in
+// place. Whatever fails throws OperationError; the MadePiece then says what
+// was made and what landed in it.
+class PieceInMaking {
+public:
+    // Creates piece, which is to get bytes of the source. hash makes its
+    // digest, of what Write writes; null where the split makes none.
+    PieceInMaking(MadePiece& piece, PieceBytes bytes, SyncBehind& synced, const RunRecord& record, ContentHash* hash)
+        : piece_(piece)
+        , bytes_(bytes)
+        , synced_(synced)
+        , record_(record)
+        , hash_(hash)
+    {
+        record_.ConfirmOwn();
+        fd_ = CreatePiece(piece_);
+    }
+
+    // Bytes the piece is still to get.
+    std::uint64_t Missing() const { return bytes_.count - piece_.size; }
+
+    // Copies what is missing inside the kernel, as far as that goes. Returns
+    // whether it copied anything; why not is the ring's to find out: it
+    // reads and writes apart.
+    bool TryKernelCopy(const ReadStream& source)
+    {
+        record_.ConfirmOwn();
+        int refused = 0;
+        const std::uint64_t copied =
+            KernelCopy(source.Descriptor(), bytes_.from + piece_.size, fd_.Get(), Missing(), refused);
+        piece_.size += copied;
+        return copied > 0;
+    }
+
+    // Copies the next count bytes of the piece (see CopyStepOf).
+    void Copy(const ReadStream& source, std::uint64_t count, std::unique_ptr<char[]>& buffer)
+    {
+        record_.ConfirmOwn();
+        CopyStepOf(source, piece_, fd_.Get(), bytes_.from + piece_.size, count, buffer);
+    }
+
+    // Writes as many of bytes, the source's next, as are missing, and tells
+    // meter. Returns how many it took.
+    std::size_t Write(std::span<const char> bytes, ProgressMeter& meter)
+    {
+        record_.ConfirmOwn();
+        bytes = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), Missing())));
+        if (hash_)
+            hash_->Add(bytes);
+        std::uint64_t written = 0;
+        const int err = FullWrite(fd_.Get(), bytes, written);
+        piece_.size += written;
+        meter.Add(written);
+        if (err != 0)
+            throw OperationError(Operation::Split, Action::Write, piece_.name, err);
+        return bytes.size();
+    }
+
+    // Puts the piece, whole, in place, its digest noted, and hands it to be
+    // synced. Nothing more can be done with it here then.
+    void Place()
+    {
+        if (hash_)
+            piece_.sha256 = hash_->HexDigest();
+        record_.ConfirmOwn();
+        PlacePiece(piece_);
+        synced_.Hand(fd_.Release(), piece_.name);
+    }
+
+private:
+    MadePiece& piece_;
+    PieceBytes bytes_;
+    SyncBehind& synced_;
+    const RunRecord& record_;
+    ContentHash* hash_;
+    Descriptor fd_;
+};
+
 // The pieces of a split that hold bytes, copied by two threads, which take
 // every second piece each (the one even, the other odd): each makes its
 // pieces as new files, copies their bytes from the source into them inside
@@ -152,8 +234,8 @@
 //
 // The threads copy at most CopyAhead bytes beyond what AwaitCopied has
 // handed on, look at a stop request at least once per CopyStep, confirm the
-// record this split's own before every CopyStep and every piece put in
-// place (see RunRecord::ConfirmOwn), and end at the first failure of
+// record this split's own before every piece created, every CopyStep and
+// every piece put in place (see PieceInMaking), and end at the first failure of
 // either; AwaitCopied then throws it. What they made is in `made`, for the
 // split's way back, once Stop has returned.
 class PieceCopiers {
@@ -245,18 +327,15 @@
     // Returns false when the threads are to stop first.
     bool CopyPiece(MadePiece& piece, PieceBytes bytes, std::unique_ptr<char[]>& buffer)
     {
-        Descriptor fd = CreatePiece(piece);
-        while (piece.size < bytes.count) {
+        PieceInMaking current(piece, bytes, synced_, record_, nullptr);
+        while (current.Missing() > 0) {
             StopIfRequested(Operation::Split, source_.Name());
-            const std::uint64_t step = std::min(CopyStep, bytes.count - piece.size);
-            record_.ConfirmOwn();
-            CopyStepOf(source_, piece, fd.Get(), bytes.from + piece.size, step, buffer);
+            const std::uint64_t step = std::min(CopyStep, current.Missing());
+            current.Copy(source_, step, buffer);
             if (!Count(step))
                 return false;
         }
-        record_.ConfirmOwn();
-        PlacePiece(piece);
-        synced_.Hand(fd.Release(), piece.name);
+        current.Place();
         return true;
     }
 
@@ -292,9 +371,8 @@
 // are copied: each piece's on the copying thread, the whole file's, which
 // is one digest of every byte in order, on a lane beside it.
 struct SplitDigests {
-    ContentHash piece{HashAlgorithm::Sha256};
+    ContentHash piece{HashAlgorithm::Sha256};  // of the piece being made; noted in its MadePiece
     ContentHash whole{HashAlgorithm::Sha256};
-    std::vector<std::string> pieces;  // of the pieces made, in piece order
     HashLane lane{[this](std::span<const char> bytes) { whole.Add(bytes); }};
 };
 
@@ -322,46 +400,31 @@
 // copy buffers, one after another, where the file systems copy nothing
 // inside the kernel or the pieces are hashed as they are copied (digests):
 // piece k takes bytes k * PieceSize on, of a copy buffer that may end one
-// piece and begin the next. fd is piece 0, made and empty. The record is
-// confirmed this split's own before every write and every piece put in
-// place. Throws OperationError; made says what was made and what landed in
-// it.
-void CopyThroughRing(ReadStream& source, std::vector<MadePiece>& made, Descriptor fd, SyncBehind& synced,
-    const RunRecord& record, ProgressMeter& meter, SplitDigests* digests)
-{
-    std::size_t piece = 0;
+// piece and begin the next, and is put in place once it holds its last.
+// piece is piece 0, made and empty. Throws OperationError; made says what
+// was made and what landed in it.
+void CopyThroughRing(ReadStream& source, std::vector<MadePiece>& made, std::optional<PieceInMaking> piece,
+    SyncBehind& synced, const RunRecord& record, ProgressMeter& meter, SplitDigests* digests)
+{
+    std::size_t next = 1;  // the piece to make once the one in the making is in place
     for (std::span<const char> bytes; !(bytes = source.Next()).empty();) {
         StopIfRequested(Operation::Split, source.Name());
         const LaneSettled settled(digests);
         if (digests)
             digests->lane.Hand(bytes);
         while (!bytes.empty()) {
-            record.ConfirmOwn();
-            if (made[piece].size == PieceSize) {
-                if (digests)
-                    digests->pieces.push_back(digests->piece.HexDigest());
-                PlacePiece(made[piece]);
-                synced.Hand(fd.Release(), made[piece].name);
-                fd = CreatePiece(made[++piece]);
+            if (!piece) {
+                piece.emplace(made[next], BytesOf(next, source.Size()), synced, record,
+                    digests ? &digests->piece : nullptr);
+                ++next;
             }
-            const auto take =
-                static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), PieceSize - made[piece].size));
-            if (digests)
-                digests->piece.Add(bytes.first(take));
-            std::uint64_t written = 0;
-            const int err = FullWrite(fd.Get(), bytes.first(take), written);
-            made[piece].size += written;
-            meter.Add(written);
-            if (err != 0)
-                throw OperationError(Operation::Split, Action::Write, made[piece].name, err);
-            bytes = bytes.subspan(take);
+            bytes = bytes.subspan(piece->Write(bytes, meter));
+            if (piece->Missing() == 0) {
+                piece->Place();
+                piece.reset();
+            }
         }
     }
-    if (digests)
-        digests->pieces.push_back(digests->piece.HexDigest());
-    record.ConfirmOwn();
-    PlacePiece(made[piece]);
-    synced.Hand(fd.Release(), made[piece].name);
 }
 
 // Copies the pieces of input that hold bytes. With digests, the ring
@@ -372,27 +435,17 @@
 void CopyPiecesWithBytes(ReadStream& input, std::vector<MadePiece>& made, std::size_t withBytes, SyncBehind& synced,
     PieceCopiers& copiers, const RunRecord& record, ProgressMeter& meter, SplitDigests* digests)
 {
-    record.ConfirmOwn();
-    Descriptor fd = CreatePiece(made[0]);
-    if (digests) {
-        CopyThroughRing(input, made, std::move(fd), synced, record, meter, digests);
+    PieceInMaking first(made[0], BytesOf(0, input.Size()), synced, record, digests ? &digests->piece : nullptr);
+    if (digests || !first.TryKernelCopy(input)) {
+        CopyThroughRing(input, made, std::move(first), synced, record, meter, digests);
         return;
     }
-    const std::uint64_t count = BytesOf(0, input.Size()).count;
-    int refused = 0;  // why is the ring's to find out: it reads and writes apart
-    made[0].size = KernelCopy(input.Descriptor(), 0, fd.Get(), count, refused);
-    if (made[0].size == 0) {
-        CopyThroughRing(input, made, std::move(fd), synced, record, meter, nullptr);
-        return;
-    }
-    if (made[0].size < count) {
+    if (first.Missing() > 0) {
         std::unique_ptr<char[]> buffer;
-        CopyStepOf(input, made[0], fd.Get(), made[0].size, count - made[0].size, buffer);
-    }
-    meter.Add(static_cast<std::size_t>(count));
-    record.ConfirmOwn();
-    PlacePiece(made[0]);
-    synced.Hand(fd.Release(), made[0].name);
+        first.Copy(input, first.Missing(), buffer);
+    }
+    meter.Add(static_cast<std::size_t>(made[0].size));
+    first.Place();
     if (withBytes == 1)
         return;
     copiers.Start(1);
@@ -495,18 +548,14 @@
 namespace {
 
 // Makes the empty pieces from first on, after every piece with bytes is in
-// place, each handed to synced, the record confirmed this split's own
-// before each; with digests, each empty piece's goes with the others.
+// place, each handed to synced (see PieceInMaking); with digests, each has
+// the digest of no bytes.
 void MakeEmptyPieces(std::vector<MadePiece>& made, std::size_t first, SyncBehind& synced, const RunRecord& record,
     SplitDigests* digests)
 {
     for (std::size_t piece = first; piece < made.size(); ++piece) {
-        record.ConfirmOwn();
-        Descriptor empty = CreatePiece(made[piece]);
-        if (digests)
-            digests->pieces.push_back(digests->piece.HexDigest());
-        PlacePiece(made[piece]);
-        synced.Hand(empty.Release(), made[piece].name);
+        PieceInMaking empty(made[piece], PieceBytes{}, synced, record, digests ? &digests->piece : nullptr);
+        empty.Place();
     }
 }
 
@@ -544,8 +593,8 @@
     StopIfRequested(Operation::Split, source);
     const std::string& baseName = facts.base;
     std::string text;
-    for (std::size_t piece = 0; piece < made.size(); ++piece)
-        text += ChecksumLine(digests.pieces[piece], made[piece].name);
+    for (const MadePiece& piece : made)
+        text += ChecksumLine(piece.sha256, piece.name);
     text += ChecksumLine(digests.whole.HexDigest(), baseName);
     int err = 0;
     record.ConfirmOwn();
